The mutation part of the stamping test always runs the same 200 rounds from one fixed seed, so however often the test runs, it compares the two roads on the same mutants. I want to choose the seed and the number of rounds without rebuilding, through the environment variables STAMP_MUTATION_SEED and STAMP_MUTATION_ROUNDS. A mismatch among the mutants should state the settings that repeat it. A value that isn't a usable number must fail the test rather than be ignored. With neither variable set, the run and its checks stay as they are today.

The mutation test builds its generator as `std::mt19937 random(20240506)` and loops `round` from 0 up to a literal 200. Both numbers are compiled in. That is right for an ordinary build, because a failure there has to be repeatable. It also means that the test only ever sees one sequence of mutants: the thousandth run compares exactly what the first one compared. The only way to look further is to change the constants and rebuild.

That limit matters for this test in particular. The quick road promises to give the same bytes as the general path for every line it accepts, and a fixed list of lines can't cover that promise. Mutation is the part of the test that can find a line nobody thought of, but with a frozen seed it finds nothing new after its first pass. A scheduled job, or someone who has just changed the scanner, should be able to ask for other mutants or for more of them.

I want two settings, the seed and the number of rounds, read from the environment. The test program probably gets its `main` from gtest, so arguments of its own would need a new entry point, while an environment variable needs nothing outside this file. The test support already has `ScopedEnv`, which sets a variable and afterwards restores what was there, so the reading can be tested as well. I name the variables `STAMP_MUTATION_SEED` and `STAMP_MUTATION_ROUNDS`, so that the name tells which test they belong to.

gtest has a random seed flag and a repeat flag of its own, and I considered them. The repeat flag alone would run the same mutants again, since the generator starts afresh from the constant each time. The seed flag exists mainly for shuffling tests, and its default would have to be mapped back to 20240506 to keep today's sequence. Two plain variables are easier to explain.

The defaults must not move. `MutationRun` therefore carries 20240506 and 200 as its member initialisers, and `numberFromEnv` returns the fallback when the variable is not set. The generator is still created once, before the loop, and the draws inside the loop stay in the same order. With a clean environment the test makes the same mutants as before and holds them to the same share check.

Parsing should be strict. If somebody sets `STAMP_MUTATION_ROUNDS=10k` and the test quietly runs 10 rounds, or falls back to 200, they believe in coverage they did not get. `std::from_chars` into a `std::uint32_t` suits this: it skips no white space, takes no sign for an unsigned type and reports a number that is out of range. I also compare the stop position with the end of the text, which refuses trailing characters. For `10k`, parsing stops at the `k`, the end is not reached, and the function throws `std::invalid_argument` with the variable's name and its text. gtest turns an exception that escapes a test body into a failure, so the typo is hard to miss.

Thirty-two bits are the natural width for the seed, because `std::mt19937` uses only that much of it. A wider type would let two different seeds give the same run. For the rounds the same type is more than anyone needs, and it lets one function serve both settings. Zero is a valid seed, but zero rounds would compare no mutant at all and still look like a pass, so `mutationRun` refuses it.

Once the seed can vary, a mismatch has to say which run it came from. The line itself is printed today, but not the round. I put a `SCOPED_TRACE` at the top of the round loop, so that every expectation that fails while a round is running carries it. One generator feeds all rounds in order, so a shorter run with the same seed is a prefix of a longer one. Repeating a mismatch therefore needs only as many rounds as had been started when it appeared, which is `round + 1`.

Take `STAMP_MUTATION_SEED=7` and `STAMP_MUTATION_ROUNDS=1000`. Under the present lines both are ignored: the generator starts from 20240506 and stops after 200 rounds. Under the new lines it starts from 7 and runs 1000 rounds. If a mismatch appears while `round` is 56, the trace reads `repeat with STAMP_MUTATION_SEED=7 STAMP_MUTATION_ROUNDS=57`, and those settings reach the same mutant without the remaining 943 rounds.

That short rerun touches the last check, which wants more than one fortieth of the mutants to take the quick road. The check guards against a mutation run that has become toothless, and it speaks about a share, so it needs a fair sample. In a run of one or two rounds the share could fall below the limit by chance, and somebody repeating a mismatch would then see a second, meaningless failure. I apply the check from the usual 200 rounds upwards and leave it out below that. The default run has exactly 200 rounds, so it keeps the check, and the message now names the seed too, since this expectation stands outside the loop and has no trace. Another seed at full length should probably pass it, but that still has to be checked over a few seeds.

The reading gets a small test of its own. It sets both variables and expects both values back, with the largest 32-bit number for the rounds so that the upper bound is pinned. It then goes through values that must be refused: a sign, a leading space, trailing characters, a hexadecimal form, a fraction and the first number beyond 32 bits. The rounds get the same list plus zero. This test only calls `mutationRun` and never starts a run, so the huge round count costs nothing.

I don't test the defaults through the environment, because whoever runs the suite may have the variables set, and `ScopedEnv` offers a way to set a variable but none to clear it. The opening comment of the file should explain the two settings, since that is where somebody looks first when a mismatch tells them to set a variable.

@@ -2,14 +2,23 @@
 // keys set, dump): byte for byte on the lines it takes, and never taking a
 // line the parser refuses. Once on a corpus of awkward lines and their
 // mutations, and once end to end through the real binary.
+//
+// The mutants are the same in every run unless the environment says
+// otherwise: STAMP_MUTATION_SEED picks others, and STAMP_MUTATION_ROUNDS sets
+// how often each line is mutated. A mismatch names the values that repeat it.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "client_process.h"
 #include "event_text.h"
@@ -76,6 +85,41 @@
 std::string nested(int depth) {
     return "{\"a\":" + std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']') + "}";
+}
+
+constexpr const char* seedVariable = "STAMP_MUTATION_SEED";
+constexpr const char* roundsVariable = "STAMP_MUTATION_ROUNDS";
+
+// What the mutation test runs; the defaults are the usual run.
+struct MutationRun {
+    std::uint32_t seed = 20240506;
+    std::uint32_t rounds = 200;
+};
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it isn't set. Throws on any other text, so that a typo can't pass for the
+// run that was asked for.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is no 32-bit number: " + value);
+    }
+    return number;
+}
+
+MutationRun mutationRun() {
+    MutationRun run;
+    run.seed = numberFromEnv(seedVariable, run.seed);
+    run.rounds = numberFromEnv(roundsVariable, run.rounds);
+    if (run.rounds == 0) {
+        throw std::invalid_argument(std::string(roundsVariable) + " must be at least 1");
+    }
+    return run;
 }
 
 // Lines of the shapes the application sends, which must take the quick road.
@@ -179,6 +223,24 @@
 
 }  // namespace
 
+TEST(Stamping, MutationRunFollowsTheEnvironment) {
+    {
+        ScopedEnv seed(seedVariable, "7");
+        ScopedEnv rounds(roundsVariable, "4294967295");
+        const MutationRun run = mutationRun();
+        EXPECT_EQ(run.seed, 7u);
+        EXPECT_EQ(run.rounds, 4294967295u);
+    }
+    for (const char* refused : {"-1", "+1", " 5", "10k", "0x10", "1.5", "4294967296"}) {
+        ScopedEnv seed(seedVariable, refused);
+        EXPECT_THROW(mutationRun(), std::invalid_argument) << refused;
+    }
+    for (const char* refused : {"0", "-1", "+1", " 5", "10k", "0x10", "1.5", "4294967296"}) {
+        ScopedEnv rounds(roundsVariable, refused);
+        EXPECT_THROW(mutationRun(), std::invalid_argument) << refused;
+    }
+}
+
 TEST(Stamping, QuickRoadMatchesTheParserOnAwkwardLines) {
     // Stamps from a hand-edited store: quotes, escapes, control and
     // non-ASCII characters, and none at all.
@@ -203,12 +265,16 @@
     const std::string alphabet =
         std::string("\"\\{}[],: \t\r01-9.eE+ntfulrsa\x7F\x80\xBF\xC0\xC2\xC3") +
         "\xE0\xED\xF0\xF4\xF5\xFF" + std::string(1, '\0') + "\x1F";
-    std::mt19937 random(20240506);
+    const MutationRun run = mutationRun();
+    std::mt19937 random(run.seed);
     std::vector<std::string> seeds = quickLines;
     seeds.insert(seeds.end(), generalLines.begin(), generalLines.end());
     std::size_t taken = 0;
     std::size_t tried = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        // One generator feeds all rounds, so those up to this one suffice.
+        SCOPED_TRACE(testing::Message() << "repeat with " << seedVariable << "=" << run.seed << " "
+                                        << roundsVariable << "=" << round + 1);
         for (const std::string& seed : seeds) {
             std::string line = seed;
             int edits = 1 + static_cast<int>(random() % 3);
@@ -232,8 +298,11 @@
         }
     }
     // Most mutants are no JSON at all; enough of them must still take the
-    // quick road for the comparison to bite.
-    EXPECT_GT(taken, tried / 40) << taken << " of " << tried;
+    // quick road for the comparison to bite. A run shorter than the usual one
+    // is too small a sample to judge that by.
+    if (run.rounds >= MutationRun().rounds) {
+        EXPECT_GT(taken, tried / 40) << taken << " of " << tried << " with seed " << run.seed;
+    }
 }
 
 TEST(Stamping, ClientWritesWhatTheParserWouldThroughBothRoads) {
